When a modified workbook is verified, each written sheet is first expanded in full, original and re-read version alike, into lists that hold the value of every cell. The location text for an error message is also built for each compared position, even when nothing is wrong, and the byte comparison of untouched sheets copies both records each time. On large workbooks this costs memory and time on every save. Verification should compare the data where it already lies and prepare error text only on a mismatch. The checks, verdicts and messages must stay exactly as they are.

The verification of a written sheet starts by calling `casesSeules` on both `a` and `b`. That function walks `f.cases()`, expands each entry from `c.colonne` to `c.derniere`, and pushes a `CaseSeule` holding a position, a full `Cellule` and a format. Both vectors are complete before the first comparison is made, so the peak memory holds two expanded copies of the sheet in addition to the two `FeuilleBiff` objects.

That works against the way the sheet is stored. A `Case` is deliberately compact: a run of numbers occupies one entry, and its values are reconstructed through `FeuilleBiff::valeur`. A run covering columns 0 to 199 is a single entry, yet it becomes 200 `CaseSeule` objects on each side, every one carrying a `Cellule` with its own `QString` member. The `reserve` call counts entries and not columns, so a sheet rich in runs also makes the vector reallocate as it grows.

The loop itself has a second cost. `ou` is a `QString` built at each position, by calling `nomCase` and formatting the sheet name, before anything has been checked. It is only used by the two `throw ecart(ou)` statements. On a sound workbook, which is the normal case, every one of those strings is thrown away.

The third cost is in the branch for untouched sheets. For each record other than `id::index`, the condition calls `brut` on both workbooks, and `brut` returns a `QByteArray` made with `mid`. That means two temporary copies per record just to learn whether the bytes match, although both streams are already in memory.

The merge walk only ever needs the current cell on each side, so I keep its shape and change what feeds it. `CaseSeule` becomes a light view: a reference to the sheet, a reference to the `Case`, and a column, with `valeur()` and `xf()` reading on demand. A small cursor, `ParcoursCases`, hands these views out one at a time. The comparison conditions then read almost as they do today, which matters in a function whose purpose is to catch mistakes made elsewhere.

I considered comparing whole entries, run against run, which would be faster still. It does not fit the data, because writing into the middle of a run splits it, and the two sheets then cut the same columns into different entries. Advancing one column at a time on both sides avoids any special handling for that.

Take row 0 with one run in columns 0 to 2 holding 1, 2 and 3, and a write of 20 at (0, 1). The original has one entry, and the re-read sheet probably has three. Today this produces two vectors of three elements and three formatted strings. With the cursors, `p` takes the values (0, 0), (0, 1) and (0, 2). At (0, 0) the values 1 and 1 are compared, at (0, 1) the value 20 is compared with the written `Cellule`, and at (0, 2) the values 3 and 3 are compared. Both cursors finish together, and no string is built.

Now suppose that B1 holds 5 in the original and 6 after re-reading, and that no write targets it. Today the last condition of the loop is true and the detail names « case B1 de « Feuil1 » » for a sheet called Feuil1. The new condition is true for the same cell, and the text comes from the same format string, so the exception is identical. I test the format before the value, because reading a value now constructs a `Cellule`. Both failures raise the same text, so the order cannot be observed.

The cursor has one edge to respect. The present inner loop yields nothing for an entry whose `derniere` is below its `colonne`. The reader probably refuses such an entry, but I do not want the result to depend on that. The cursor therefore skips exhausted entries in a loop, both at construction and after each step, so an entry without columns is passed over exactly as it is now. An empty sheet is finished as soon as its cursor is constructed.

For the location text, I turn `ou` into a lambda that takes a position and is declared before the loop. The closing pass over `ecr`, which reports a non-empty write that `b.chercher` does not find, formats the same words followed by « absente ». It can call the lambda and append that word, which leaves one place to maintain and gives the same message. That pass has to stay, because a written position missing from both sheets never appears in the merge walk.

For records, a helper compares the two ranges with `std::memcmp`, starting at `position` and covering `tailleEnTete` plus the length. Including the header is important: a FORMULA stored under an older number is normalised to `id::formula` in `Enregistrement`, so equal `id` fields do not prove equal header bytes. `brut` includes the header today, and the helper must too. The condition already rejects different lengths before reaching this comparison, so one length serves for both sides.

Lifetimes need a check, since the views hold references. They point into `a` and `b`, and `b` refers to `*lue`, which is moved into `relues` at the end of the iteration. Each view lives for one turn of the loop, and the cursors are not used after it, so nothing reads through them once the move has happened. The new code needs `<cstring>` for `std::memcmp`, and I include `<algorithm>` for the `std::min` that the walk already relies on.

The signature, the returned `FluxRelu` and the error kinds do not change, so `ecrireClasseur`, which calls this on every write, needs no adjustment. Tests should pin down equivalence: a write in the first, middle and last column of a run, an emptied cell, an altered unwritten value, an altered format, and a written cell absent from the result, each with its exact detail. A one-byte change in a record of an untouched sheet should also still be reported with the same record number.

@@ -1,6 +1,9 @@
 #include "sheet/erreur.h"
 #include "sheet/xls/ecrivain_classeur.h"
 #include "sheet/xls/refus_ecriture.h"
+
+#include <algorithm>
+#include <cstring>
 
 // La relecture du flux écrit, comparée à l'origine : rien ne part sans elle.
 
@@ -8,22 +11,60 @@
 
 namespace {
 
-/// Une case, suites MULRK/MULBLANK dépliées.
+/// Une case, suites MULRK/MULBLANK dépliées ; valeur et format se lisent à la demande.
 struct CaseSeule
 {
-    std::pair<int, int> position;
-    Cellule valeur;
-    std::uint16_t xf;
+    const FeuilleBiff &feuille;
+    const Case &entree;
+    int colonne;
+    Cellule valeur() const { return feuille.valeur(entree, colonne); }
+    std::uint16_t xf() const { return feuille.xf(entree, colonne); }
 };
 
-std::vector<CaseSeule> casesSeules(const FeuilleBiff &f)
+/// Les cases d'une feuille une à une, dans leur ordre, sans en dresser la liste.
+class ParcoursCases
 {
-    std::vector<CaseSeule> r;
-    r.reserve(f.cases().size());
-    for (const Case &c : f.cases())
-        for (int col = c.colonne; col <= c.derniere; ++col)
-            r.push_back({ { c.ligne, col }, f.valeur(c, col), f.xf(c, col) });
-    return r;
+public:
+    explicit ParcoursCases(const FeuilleBiff &f)
+        : m_feuille(f)
+        , m_entree(f.cases().begin())
+    {
+        passerEpuisees();
+    }
+    bool fini() const { return m_entree == m_feuille.cases().end(); }
+    /// Position de la prochaine case, tant que le parcours n'est pas fini.
+    std::pair<int, int> position() const { return { m_entree->ligne, m_entree->colonne + m_rang }; }
+    /// La prochaine case si elle est en `p`, et le parcours avance ; rien sinon.
+    std::optional<CaseSeule> prendre(const std::pair<int, int> &p)
+    {
+        if (fini() || position() != p)
+            return std::nullopt;
+        const CaseSeule c { m_feuille, *m_entree, p.second };
+        ++m_rang;
+        passerEpuisees();
+        return c;
+    }
+
+private:
+    /// Passe les entrées qui n'ont plus de colonne à donner.
+    void passerEpuisees()
+    {
+        for (; !fini() && m_entree->colonne + m_rang > m_entree->derniere; ++m_entree)
+            m_rang = 0;
+    }
+
+    const FeuilleBiff &m_feuille;
+    std::vector<Case>::const_iterator m_entree;
+    int m_rang = 0; ///< colonnes déjà données de l'entrée
+};
+
+/// Compare sur place deux enregistrements de même longueur, en-tête compris.
+bool memesOctets(const ClasseurBiff &a, const Enregistrement &ea, const ClasseurBiff &b,
+    const Enregistrement &eb)
+{
+    return std::memcmp(a.flux().constData() + ea.position, b.flux().constData() + eb.position,
+               tailleEnTete + ea.longueur)
+        == 0;
 }
 
 } // namespace
@@ -68,7 +109,7 @@
                 const auto &rb = relu->enregistrements()[sb.premier + i];
                 if (ra.id != rb.id || ra.longueur != rb.longueur
                     || (ra.id != id::index
-                        && origine.brut(sa.premier + i) != relu->brut(sb.premier + i)))
+                        && !memesOctets(origine, ra, *relu, rb)))
                     throw ecart(
                         QStringLiteral("enregistrement %1 de « %2 »").arg(i).arg(fa[k].nom));
             }
@@ -86,32 +127,30 @@
         }
         const FeuilleBiff &b = *lue;
         const auto &ecr = e->second;
-        const std::vector<CaseSeule> ca = casesSeules(a), cb = casesSeules(b);
-        auto ia = ca.begin(), ib = cb.begin();
-        while (ia != ca.end() || ib != cb.end()) {
-            const bool finA = ia == ca.end(), finB = ib == cb.end();
-            const auto p = finA ? ib->position
-                : finB          ? ia->position
-                                : std::min(ia->position, ib->position);
-            const CaseSeule *x = !finA && ia->position == p ? &*ia++ : nullptr;
-            const CaseSeule *y = !finB && ib->position == p ? &*ib++ : nullptr;
+        const auto ou = [&](const std::pair<int, int> &p) {
+            return QStringLiteral("case %1 de « %2 »")
+                .arg(nomCase(p.first, p.second), fa[k].nom);
+        };
+        ParcoursCases ca(a), cb(b);
+        while (!ca.fini() || !cb.fini()) {
+            const auto p = ca.fini() ? cb.position()
+                : cb.fini()          ? ca.position()
+                                     : std::min(ca.position(), cb.position());
+            const auto x = ca.prendre(p), y = cb.prendre(p);
             const auto w = ecr.find(p);
-            const QString ou
-                = QStringLiteral("case %1 de « %2 »").arg(nomCase(p.first, p.second), fa[k].nom);
             if (w != ecr.end()) {
-                const bool bon = w->second.estVide() ? (!y || y->valeur.estVide())
-                                                     : (y && y->valeur == w->second);
-                if (!bon || (x && y && x->xf != y->xf))
-                    throw ecart(ou);
+                const bool bon = w->second.estVide() ? (!y || y->valeur().estVide())
+                                                     : (y && y->valeur() == w->second);
+                if (!bon || (x && y && x->xf() != y->xf()))
+                    throw ecart(ou(p));
                 continue;
             }
-            if (!x || !y || !(x->valeur == y->valeur) || x->xf != y->xf)
-                throw ecart(ou);
+            if (!x || !y || x->xf() != y->xf() || !(x->valeur() == y->valeur()))
+                throw ecart(ou(p));
         }
         for (const auto &[p, v] : ecr)
             if (!v.estVide() && !b.chercher(p.first, p.second))
-                throw ecart(QStringLiteral("case %1 de « %2 » absente")
-                                .arg(nomCase(p.first, p.second), fa[k].nom));
+                throw ecart(ou(p) + QStringLiteral(" absente"));
         relues.emplace(k, std::move(*lue));
     }
     return { std::move(*relu), std::move(relues) };
